Several checks in the class unit tests can pass even when the behaviour they are meant to prove is missing. Where the plain loop is the expected variant, the block-length test cannot tell the block's own calculation from the one made during construction, and it never looks at the vector form's output. The construction test covers one form and looks no further than the second sample. The field test leaves out mWorld, mParent, mInputs, mOutputs, mRate and mDone. These tests should fail when a block is not calculated, when construction writes extra samples, or when one of those fields is lost.

The block-length test constructs a unit, calls mCalcFunc once, and then reads mLastVariant to see which variant ran. The trouble is that construction also calculates a sample with the plain loop, so mLastVariant is already 0 before the block is calculated. The present comment says so itself: the block call replaces the variant noted during construction, which is 0 at every length. That replacement is only observable when the expected variant is 1 or 2.

For a length where variant 0 is right, the check on mLastVariant therefore holds whether or not the block did anything. The unrolled form has a second check, on out().back(), and for longer blocks it helps, because the last sample still holds the filler -1 until the block writes it. The vector form has no output check in this test, so at a length such as 100 nothing there depends on the block call.

Block length 1 is the sharpest example for the unrolled form. With input 1, construction writes 2 * 1 + 0 = 2 into the only sample and notes variant 0. The test then expects variant 0 and a last sample of 2. If mCalcFunc pointed at a function that did nothing, both expectations would still be met.

I want the state left by construction to differ from the state the block must leave. The simplest lever is the input: I construct with input 3, so that sample 0 becomes 6, then change the input to 1 before the block. At length 1 the block must turn 6 into 2, and a block that does nothing leaves 6 and fails. The expected value stays 2 plus the variant, as in the present check.

Changing the input needs a small method on PlacedUnit, because its input vector is private. The unit reads its input through a pointer into that vector, so assigning the element in place is enough and no pointer moves. I prefer this to resetting mLastVariant from the test, which would write into the members under observation and would prove nothing about the samples.

The counters that the test class already keeps are worth reading too. After construction mCalls must be 1, and after the block it must be 2, with mLastCount equal to the block length. This catches a calc function that is called with the wrong count or that runs twice, and neither of those needs to show in the last sample.

I also compare the whole output instead of only its last sample. For the vector form at length 48 the block should leave 48 samples of 3, because variant 1 adds 1 to 2 * 1. Today only the variant number is compared there, so a block that noted variant 1 and wrote nothing would pass. For the unrolled form, a gap in the middle of the block would pass as well, since back() sees only the end.

Both forms need exactly the same sequence, and they differ only in the class, the registered name and the expected variant. A function template taking those three, together with the block length, keeps the two from drifting apart again, which is how the vector half probably came to have fewer checks. The loop over the cases then reduces to one call per form. SCOPED_TRACE with the name keeps a failure attributable to its form, next to the block length that the loop already traces.

The construction test has a similar weakness. Its name promises that only the first sample is written, yet it checks only out()[0] and out()[1]. At length 64, a constructor that wrote sample 0 and then sample 16 would go unnoticed. I build the expected output as a vector of -1 with 6 in front and compare all of it. At length 1 that vector is just the 6, so the separate condition for longer blocks is no longer needed.

That test also constructs only UnrolledDoubler. The SIMD_Unit header promises the same first sample for set_vector_calc_function, which is separate code with its own call to the plain loop. If that call used the vector variant instead, the first sample at input 3 would be 7 rather than 6. Running the construction check for both forms covers this. I add length 63 as well, so that a longer block which is not a multiple of 16 is included, and I check that mLastVariant is 0, which states the plain loop directly.

The field test compares the record before and after construction, which is sound for the fields it lists. The Unit struct has more: mWorld, mParent, mInputs, mOutputs, mRate and mDone. PlacedUnit probably leaves these at zero, because its constructor does not seem to assign them. Simply adding comparisons would then be nearly worthless, since a constructor that cleared them would still match. The fixture has to give them non-zero values first.

For mWorld, mParent and mRate I use the addresses of three elements of a small array inside PlacedUnit, so the pointers are non-null and distinct. The types are only declared in the Unit header, and I do not want to build a real World for a test that never follows the pointer. For mInputs and mOutputs, two one-element arrays of Wire pointers have the right type already. ALUnit copies the whole Unit, so all of these should survive, and the test units read their samples through mInBuf and mOutBuf rather than through these pointers. Setting mDone to 1 gives it a value that a reset would change.

The field test can also state that mCalcFunc is installed afterwards. It is the one field that construction is supposed to change, so it deserves its own expectation instead of a comparison with the earlier value. In the Counter test, the check after construction can likewise look at all four samples: 1 followed by three fillers. That pins set_calc_function to one sample in the same way, while the later expectation of 2, 3, 4, 5 stays as it is.

These expectations follow from the headers as they stand. The selection in SIMD_Unit uses 64 for the unrolled variant, multiples of 16 for the vector variant and the plain loop otherwise, and each form finishes construction with one call of the plain loop for one sample. No production code has to change. I use ASSERT_NE on the definition and on mCalcFunc before using them, so a missing registration or an uninstalled calc function is reported as a failure instead of crashing the run.

@@ -81,6 +81,14 @@
         mInBufs[0] = mIn.data();
         mOutBufs[0] = mOut.data();
         unit = static_cast<Unit*>(mMemory);
+        // Not zero, and the pointers all different, so that a field lost during construction
+        // shows. The test units never follow these pointers.
+        unit->mWorld = reinterpret_cast<World*>(&mMarks[0]);
+        unit->mParent = reinterpret_cast<Graph*>(&mMarks[1]);
+        unit->mRate = reinterpret_cast<Rate*>(&mMarks[2]);
+        unit->mInputs = mInWires;
+        unit->mOutputs = mOutWires;
+        unit->mDone = 1;
         unit->mUnitDef = const_cast<UnitDef*>(def);
         unit->mNumInputs = 1;
         unit->mNumOutputs = 1;
@@ -100,6 +108,8 @@
 
     Unit* unit;
     std::vector<float>& out() { return mOut; }
+    // Changes the input in place; the unit's pointers to it stay valid.
+    void setInput(float value) { mIn[0] = value; }
 
 private:
     void* mMemory;
@@ -107,7 +117,58 @@
     std::vector<float> mOut;
     float* mInBufs[1];
     float* mOutBufs[1];
-};
+    // Only the addresses of these matter; see the constructor.
+    double mMarks[3] = {};
+    Wire* mInWires[1] = {nullptr};
+    Wire* mOutWires[1] = {nullptr};
+};
+
+// Constructs the Doubler form T, registered under the name, and calculates one block, which has to
+// run the given variant. Construction already notes variant 0 and writes sample 0, so the input
+// changes in between and the calls are counted: a block that did nothing would otherwise pass
+// wherever variant 0 is expected.
+template <class T>
+void ExpectBlockRunsVariant(const char* name, int blockLength, int variant)
+{
+    SCOPED_TRACE(name);
+    const UnitDef* def = GetUnitDef(name);
+    ASSERT_NE(def, nullptr);
+    PlacedUnit placed(def, blockLength, 3.f);
+    def->mCtor(placed.unit);
+    ASSERT_NE(placed.unit->mCalcFunc, nullptr);
+    const auto* self = static_cast<const T*>(placed.unit);
+    EXPECT_EQ(self->mCalls, 1);
+
+    placed.setInput(1.f);
+    placed.unit->mCalcFunc(placed.unit, blockLength);
+    EXPECT_EQ(self->mCalls, 2);
+    EXPECT_EQ(self->mLastCount, blockLength);
+    EXPECT_EQ(self->mLastVariant, variant);
+    // 2 * 1 + variant in every sample. Construction left 6 in sample 0 and -1 in the others, none
+    // of which a variant gives for input 1.
+    const std::vector<float> expected(static_cast<size_t>(blockLength), 2.f + static_cast<float>(variant));
+    EXPECT_EQ(placed.out(), expected);
+}
+
+// Constructs the Doubler form T, registered under the name, and checks that this calculated sample
+// 0 with the plain loop and left the rest of the output alone.
+template <class T>
+void ExpectConstructionWritesOneSample(const char* name, int blockLength)
+{
+    SCOPED_TRACE(name);
+    const UnitDef* def = GetUnitDef(name);
+    ASSERT_NE(def, nullptr);
+    PlacedUnit placed(def, blockLength, 3.f);
+    def->mCtor(placed.unit);
+    const auto* self = static_cast<const T*>(placed.unit);
+    EXPECT_EQ(self->mCalls, 1);
+    EXPECT_EQ(self->mLastCount, 1);
+    EXPECT_EQ(self->mLastVariant, 0);
+    // 2 * 3 + 0: the plain loop runs at every length, where variants 1 and 2 would give 7 and 8.
+    std::vector<float> expected(static_cast<size_t>(blockLength), -1.f);
+    expected[0] = 6.f;
+    EXPECT_EQ(placed.out(), expected);
+}
 
 class ClassUnitTest : public ::testing::Test {
 protected:
@@ -135,34 +196,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blockLength);
-        PlacedUnit unrolled(GetUnitDef("UnrolledDoubler"), c.blockLength, 1.f);
-        unrolled.unit->mUnitDef->mCtor(unrolled.unit);
-        // Replaces the variant noted during construction, which is 0 at every length.
-        unrolled.unit->mCalcFunc(unrolled.unit, c.blockLength);
-        EXPECT_EQ(static_cast<Doubler<true>*>(unrolled.unit)->mLastVariant, c.unrolledVariant);
-        EXPECT_EQ(unrolled.out().back(), 2.f + static_cast<float>(c.unrolledVariant));
-
-        PlacedUnit vector(GetUnitDef("VectorDoubler"), c.blockLength, 1.f);
-        vector.unit->mUnitDef->mCtor(vector.unit);
-        vector.unit->mCalcFunc(vector.unit, c.blockLength);
-        EXPECT_EQ(static_cast<Doubler<false>*>(vector.unit)->mLastVariant, c.vectorVariant);
+        ExpectBlockRunsVariant<Doubler<true>>("UnrolledDoubler", c.blockLength, c.unrolledVariant);
+        ExpectBlockRunsVariant<Doubler<false>>("VectorDoubler", c.blockLength, c.vectorVariant);
     }
 }
 
 TEST_F(ClassUnitTest, ConstructionWritesOnlyTheFirstOutputSampleWithThePlainLoop)
 {
-    for (int blockLength : {1, 48, 64}) {
+    for (int blockLength : {1, 48, 63, 64}) {
         SCOPED_TRACE(blockLength);
-        PlacedUnit placed(GetUnitDef("UnrolledDoubler"), blockLength, 3.f);
-        placed.unit->mUnitDef->mCtor(placed.unit);
-        auto* self = static_cast<Doubler<true>*>(placed.unit);
-        EXPECT_EQ(self->mCalls, 1);
-        EXPECT_EQ(self->mLastCount, 1);
-        // 2 * 3 + 0: the plain loop ran even at length 64, where variant 2 would have given 8.
-        EXPECT_EQ(placed.out()[0], 6.f);
-        if (blockLength > 1) {
-            EXPECT_EQ(placed.out()[1], -1.f);
-        }
+        ExpectConstructionWritesOneSample<Doubler<true>>("UnrolledDoubler", blockLength);
+        ExpectConstructionWritesOneSample<Doubler<false>>("VectorDoubler", blockLength);
     }
 }
 
@@ -183,6 +227,14 @@
     EXPECT_EQ(after.mInBuf, before.mInBuf);
     EXPECT_EQ(after.mOutBuf, before.mOutBuf);
     EXPECT_EQ(after.mBlockLength, before.mBlockLength);
+    EXPECT_EQ(after.mWorld, before.mWorld);
+    EXPECT_EQ(after.mParent, before.mParent);
+    EXPECT_EQ(after.mRate, before.mRate);
+    EXPECT_EQ(after.mInputs, before.mInputs);
+    EXPECT_EQ(after.mOutputs, before.mOutputs);
+    EXPECT_EQ(after.mDone, before.mDone);
+    // The one field that construction has to fill in itself.
+    EXPECT_NE(after.mCalcFunc, nullptr);
     EXPECT_EQ(static_cast<Doubler<true>*>(placed.unit)->mGain, 2.f);
 }
 
@@ -195,7 +247,8 @@
 
     PlacedUnit placed(def, 4, 0.f);
     def->mCtor(placed.unit);
-    EXPECT_EQ(placed.out()[0], 1.f);  // the constructor's one sample
+    // The constructor's one sample; the rest of the block is still unwritten.
+    EXPECT_EQ(placed.out(), (std::vector<float>{1.f, -1.f, -1.f, -1.f}));
     placed.unit->mCalcFunc(placed.unit, 4);
     // The count carries on from the constructor's 1, and the block overwrites sample 0.
     EXPECT_EQ(placed.out(), (std::vector<float>{2.f, 3.f, 4.f, 5.f}));
